The remembered devices and link folders are compared letter by letter, so one path spelled two ways counts as two. Choosing /dev//ttyUSB0 after /dev/ttyUSB0 fills two of the five places in the menu and can push a different device out. A folder noted with and without a final slash is likewise kept twice.

Spellings that differ only by repeated slashes, "." steps, a final slash or blanks around the path should count as one entry, shown in its plainest spelling. This should also hold for lists already stored. Paths with ".." and names that do not begin with a slash must keep their meaning.

The two lists identify an entry by its exact text. Ajouter trims the chosen path and then treats an older entry as the same path only when `r != propre` is false, which is a plain string comparison. Ajouter_Dossier does the same with `dossiers.contains(dossier)`. Neither takes into account that a path on a Unix system can be written in several ways and still lead to the same place, so a second spelling becomes a second entry.

For the devices this costs something, because the list is short: Nombre_Maximal is 5. Take a list holding /dev/ttyUSB0 and /dev/ttyS0, and choose /dev//ttyUSB0. Today Ajouter returns /dev//ttyUSB0, /dev/ttyUSB0, /dev/ttyS0: three entries for two devices. With a full list, the extra entry also drops the oldest device, which the user may still want. The new result is /dev/ttyUSB0, /dev/ttyS0, the same as if the path had been typed plainly.

The reading side needs the same care. Lire returns whatever Liste finds in the stored text, and a comment in Recents already allows for a text edited by hand. Suppose the text holds /dev/a, /dev/./a, /dev/b, /dev/c, /dev/d and /dev/e. Recents now takes the first five lines, so /dev/a shows twice and /dev/e does not show at all. If Lire drops the doubles before Recents cuts the list, the result is /dev/a to /dev/e, each once. The order of these two steps matters, so I want the comment in Recents to say so.

The core is one small helper, Forme_Simple, which gives the plain spelling of a path. It trims the text, splits it on slashes, ignores empty parts and "." parts, and joins the rest after a leading slash. Repeated slashes and a final slash disappear without any special case, and the root folder alone still gives "/". Blanks inside a name are untouched, because the helper trims the whole text and not each part.

The obvious alternative is QDir::cleanPath, but it also resolves ".." by text alone. When the folder before ".." is itself a symbolic link, /x/link/../y and /x/y can be two different places, so removing both steps could make the menu offer another device than the one chosen. This program deals with links on purpose, so I keep ".." as written. The price is that /dev/serial/../ttyUSB0 and /dev/ttyUSB0 remain two entries, which is better than merging two devices that differ.

Another alternative is to ask the file system, for example with a canonical path. That would follow the links, and a stable link would then be replaced by the device name it currently points to. Retenir treats links specially precisely because their folder is worth remembering, so resolving them would defeat its purpose. It would also fail for a device that is unplugged, while the list should keep absent devices too. A rule that works on the text alone behaves the same whether the device is there or not.

Not everything in the device list has to be a Unix path. A name such as COM3 does not begin with a slash, and a network source written as tcp://host:4001 could probably reach this list as well. Collapsing the double slash in such an address would break it. Forme_Simple therefore applies its rules only to a text that begins with a slash and merely trims anything else, which is what Ajouter already does to the chosen path today.

The second helper, Sans_Doublon, puts each entry of a list into its plain spelling and keeps only the first mention. Keeping the first mention suits both lists. For the devices, Ajouter can place the chosen path in front of the old list and let the helper remove the older mention, then cut to Nombre_Maximal. From a b c d e, choosing c still gives c a b d e, and choosing f still gives f a b c d. For the folders, Ajouter_Dossier adds the new one at the end, so a folder met before keeps its place.

The early returns for an empty path stay. Ajouter still gives back the list it received, cut to Nombre_Maximal, and Ajouter_Dossier still gives back its list as it is. One small difference follows from the trimming: a folder made only of blanks now counts as empty, where today it would be appended. That is harmless, since such a text does not name a usable folder.

Retenir should inspect the same spelling that Ajouter stores. It builds its QFileInfo from the trimmed text today, so a final slash reaches it. QFileInfo takes the part before the last slash as the folder, so for /x/link/ the name of the link itself would pass for the folder. Building it from the plain spelling makes `absolutePath()` give /x in that case. The folder is still the one holding the link and not the one holding its target.

I prefer to do the unification in Lire and leave Liste alone. Liste is declared as the counterpart of Texte, and the tests check that a list turned into text and back is unchanged. Lire is where both Recents and Dossiers get their entries, so one call there covers both lists. The stored format remains one path per line, and existing texts need no conversion: they are unified when read, and the next write of a list stores the plain spellings. Callers will notice that a path is returned in its plain spelling, even if it was typed otherwise. The menu only offers these names again, so that should suit it.

Tests should pin down the /dev//ttyUSB0 case through Ajouter, a final slash through Ajouter_Dossier, and the six-line stored text through Recents, which proves that doubles go before the cut. They should also check that /x/link/../y and /x/y stay separate and that tcp://host:4001 comes back unchanged. For Retenir, a temporary link chosen with a doubled slash should leave one device and one folder, both plainly spelled. The existing cases with plain paths should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists of paths in the settings store, each as one text with a path per line. Reads go
- * through Lire, which splits the stored text with Liste. Retenir reads the current lists back,
+ * through Lire, which splits the stored text with Liste and keeps each path once, in the spelling
+ * that Forme_Simple gives; the adding functions do the same. Retenir reads the current lists back,
  * updates them with the adding functions, joins them with Texte and writes them in a single call.
  * Nothing is cached here, so each read opens the store again.
  */
@@ -14,11 +15,42 @@
 
 namespace {
 
+// `chemin` without what two spellings of one path can differ by: blanks around it, repeated
+// slashes, "." steps and a slash at its end. /dev//serial/./by-id/ gives /dev/serial/by-id.
+// A ".." stays: the folder before it can be a link, and taking both away would then name another
+// place. A text that does not begin with a slash (COM3, tcp://host:4001) is only trimmed.
+QString Forme_Simple(const QString &chemin)
+{
+    const QString propre = chemin.trimmed();
+    if (!propre.startsWith(u'/'))
+        return propre;
+    QStringList etapes;
+    const QStringList morceaux = propre.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &morceau : morceaux) {
+        if (morceau != QStringLiteral("."))
+            etapes.append(morceau);
+    }
+    return QStringLiteral("/") + etapes.join(u'/');
+}
+
+// `chemins` in their simple form, each one kept only where it is first named.
+QStringList Sans_Doublon(const QStringList &chemins)
+{
+    QStringList uniques;
+    for (const QString &chemin : chemins) {
+        const QString simple = Forme_Simple(chemin);
+        if (!uniques.contains(simple))
+            uniques.append(simple);
+    }
+    return uniques;
+}
+
 QStringList Lire(const QString &cle)
 {
     const auto store = Stockage::Ouvrir_Stockage();
     // A missing key reads as an empty text, which Liste turns into an empty list.
-    return Liste(Stockage::Lire_Valeur(*store, Section(), cle).value_or(QString()));
+    const QString texte = Stockage::Lire_Valeur(*store, Section(), cle).value_or(QString());
+    return Sans_Doublon(Liste(texte));
 }
 
 } // namespace
@@ -40,25 +72,22 @@
 
 QStringList Ajouter(const QStringList &recents, const QString &chemin)
 {
-    const QString propre = chemin.trimmed();
+    const QString propre = Forme_Simple(chemin);
     if (propre.isEmpty())
         return recents.mid(0, Nombre_Maximal);
-    QStringList liste{propre};
-    for (const QString &r : recents) {
-        // The chosen path already fills one place: from a b c d e, choosing c gives c a b d e, and
-        // choosing f gives f a b c d.
-        if (r != propre && liste.size() < Nombre_Maximal)
-            liste.append(r);
-    }
-    return liste;
+    // An older mention of the chosen path goes before the cut, whichever way it is spelled: from
+    // a b c d e, choosing c gives c a b d e, and choosing f gives f a b c d.
+    return Sans_Doublon(QStringList{propre} + recents).mid(0, Nombre_Maximal);
 }
 
 QStringList Ajouter_Dossier(const QStringList &dossiers, const QString &dossier)
 {
     // Unlike the devices, the folders have no upper limit.
-    if (dossier.isEmpty() || dossiers.contains(dossier))
+    const QString propre = Forme_Simple(dossier);
+    if (propre.isEmpty())
         return dossiers;
-    return dossiers + QStringList{dossier};
+    // A folder met before keeps its place, even when this mention spells it another way.
+    return Sans_Doublon(dossiers + QStringList{propre});
 }
 
 QStringList Presents_D_Abord(const QStringList &recents, const std::function<bool(const QString &)> &present)
@@ -89,7 +118,8 @@
 
 QStringList Recents()
 {
-    // A text edited by hand can hold more lines than Ajouter keeps.
+    // A text edited by hand can hold more lines than Ajouter keeps. The cut comes after Lire has
+    // dropped the doubles, so that two spellings of one device do not push another one out.
     return Lire(Cle_Recents()).mid(0, Nombre_Maximal);
 }
 
@@ -101,7 +131,9 @@
 Echec Retenir(const QString &chemin)
 {
     QList<Stockage::Valeur> valeurs{{Cle_Recents(), Texte(Ajouter(Recents(), chemin))}};
-    const QFileInfo lien(chemin.trimmed());
+    // Looked up under the spelling that Ajouter stores: with a slash left at its end, the link's
+    // own name would pass for the folder.
+    const QFileInfo lien(Forme_Simple(chemin));
     // absolutePath() gives the folder holding the link itself, not its target's.
     if (lien.isSymLink())
         valeurs.append({Cle_Dossiers(), Texte(Ajouter_Dossier(Dossiers(), lien.absolutePath()))});
